The pedestrian and police spawners have a switch, `spawnOn`, that the console uses to turn the population off. The spawner tests set it once as a convenience and never check what it does. If it stopped working, pedestrians or police would keep appearing or vanishing during a "population off" session, and no test would fail.

Cover the switch for these two spawners. While it is off, nobody is added, replaced or taken away, whatever the player's distance or the wanted level. Once it is on again, the spawner catches up at its normal checks.

The switch is a public field, `spawnOn`, on both `CreateRole` and `CreatePlice`. The `CreateRole` header says that with it off the checks neither add nor remove, and the `CreatePlice` header says that it stops the checks. That is a clear contract with two halves, adding and removing, and the spawner tests should hold both classes to it.

Today the field is set in `RoleLentAgainCarriesItsNewSpawnersWeapons`, where `glocks` is switched off so that it does not compete for the pooled copy. The test is about weapons, so the field is only a tool there. None of the expectations around it ask whether `glocks` really stayed idle.

The timing makes that use even weaker. `CreateRole` checks every 3 seconds by default, and the first check comes with the first frame. The test then waits 1.5 seconds and runs one more frame for the second spawner. At 30 frames a second that is about 47 frames in total, while the second check of `glocks` is due after about 90. A spawner that ignored `spawnOn` completely would therefore pass this test as it stands.

I fix that in place by letting 6 more seconds pass after the weapon checks. Two checks of `glocks` then fall due while it is one short of its count of 1. With a working switch, `Roles()` stays empty and `created` stays at 1. With an ignored switch, `glocks` would take another copy from the pool and both expectations would fail.

The behaviour also deserves tests of its own, because a failure in a weapons test says little about a switch. For pedestrians I see three separate situations: the spawner has nobody yet, it has lost one, or it has its full count while the player is too far away. The first two exercise adding and the third exercises removing, so each gets its own test.

The first test builds two spawners with a count of 2 and switches one off before any frame runs. After 7 seconds the one left on must have 2 roles, and the other must have none with `created` at 0. The neighbour matters because an empty result alone could also mean that the scene was not ready for spawning. It also shows that the switch belongs to one spawner and does not affect the others.

The removal test puts the spawner at z -26 and moves the player to z 75, which is 101 units away and just over the default `removeDistance` of 100. With the switch off for 7 seconds, 2 living pedestrians must remain and `removed` must be 0. Switched on again, the same distance must empty the spawner within 4.5 seconds and bring `removed` to 2. The second half proves that the distance really was enough and that the switch alone held the pedestrians.

For the lost pedestrian, I give one role back through `RoleDelete` while the spawner is off. The count must go from 2 to 1 and stay there, with `created` still at 2. After switching on, it must return to 2 with `created` at 3. Checking `created` as well as the number of roles excludes a silent swap, where one role leaves and another takes its place between two readings.

The police spawner needs the same two halves, but its input is the wanted level instead of distance. At a level of 1.0 it would send one crew per check, and its interval is 10 seconds. Switched off from the start, it must show no cars, no officers and a `created` of 0 after 21 seconds. Once it is on, at least one crew must come within 10.5 seconds.

The second police test lets one crew out first and then switches off. For 10 seconds the level stays at 1.0, which would call for more crews, and `created` must stay at 1. Then the level drops to 0, which would normally send the officer back, and for another 10 seconds the officer and the car must both remain. By then the officer has probably left the car, because a car that gets nowhere is given up after a few seconds, so the car also stands for the empty ones that a check clears away.

One detail is open by design: neither header says whether the timer keeps running while the switch is off. It may be held where it was, or it may continue and reset as usual. After switching on, the next check can therefore come at once or after a full interval. I do not want the tests to fix one of these, so each wait covers the slowest case, and the police test asks for at least one crew instead of exactly one.

The same reasoning sets the final police wait of 21.5 seconds. It spans two complete intervals of 10 seconds plus the second that a returned role waits in the pool. That is enough whether the officer and the car go at the same check or at two successive ones. I check the objects themselves as inactive, so the result does not depend on which check did which part.

To switch off I add a small template helper, `SwitchOff`, that sets the field and returns the spawner. It can wrap a call to `Pedestrians` or `Police`, which takes effect before the first frame, and it can also be called on a spawner that is already running. An extra parameter on the builders would be worse. `Pedestrians` already ends in a default weapon argument, so each caller would have to spell out the weapon just to reach a switch.

I keep the scope to the pedestrian and police spawners, and the comment at the top says so. Traffic and parked cars may well have the same switch, but that still has to be checked against their own declarations, so I make no claim about them. No existing expectation changes. The longer wait in the weapons test comes after its last weapon check, so it cannot move any check that comes before it.

@@ -1,5 +1,6 @@
 // The pedestrian, traffic, parked-car and police spawners: when they add, where, how far away they
-// remove, the police counts against the wanted level, and the faults mended in them.
+// remove, the police counts against the wanted level, the switch that stops the pedestrian and
+// police checks, and the faults mended in them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 // and for traffic and parked cars wind the timer forward so that the first check is due at once. A
 // test then lets time pass, moves roles or cars or changes the wanted level, and counts again
 // through the spawner's own collecting methods. The waits are cumulative, so changing one shifts
-// which check the later expectations fall after.
+// which check the later expectations fall after. Where the timer stands after a spawner was
+// switched off is left open, so once it is on again a test waits for whole intervals.
 class SpawnerTest : public AiTest {
  protected:
   // The fields are set while the build scope is still open, and no frame runs here, so the
@@ -112,6 +114,13 @@
     // reset, a role that had strayed two units would end up two units from the requested place.
     r.info->transform()->SetLocalPosition(glm::vec3(0.0f));
   }
+  // Stops the checks of a pedestrian or police spawner, as the console's "population off" does.
+  // Wrapped around the helper that builds the spawner, it takes effect before the first check.
+  template <class Spawner>
+  static Spawner* SwitchOff(Spawner* c) {
+    c->spawnOn = false;
+    return c;
+  }
   static int Living(const CreateRole& c) {
     int n = 0;
     for (game::PlayerInfo* p : c.Roles()) n += !p->DeaDying;
@@ -197,6 +206,55 @@
   EXPECT_EQ(at101->Roles().size(), 0u) << "none comes back while the player is far";
 }
 
+// Both spawners would add their first pedestrian with the first frame. The one left on shows that
+// the scene lets pedestrians in, so the other is empty because of its switch.
+TEST_F(SpawnerTest, SwitchedOffPedestrianSpawnerAddsNobodyUntilItIsSwitchedOn) {
+  Player({10.0f, 0.0f, 20.0f});
+  CreateRole* off = SwitchOff(Pedestrians(RT::灰色_平民, {10.0f, 0.0f, -20.0f}, 2));
+  CreateRole* on = Pedestrians(RT::灰色_平民, {-10.0f, 0.0f, -20.0f}, 2);
+  Seconds(7.0f);
+  EXPECT_TRUE(off->Roles().empty());
+  EXPECT_EQ(off->created, 0);
+  EXPECT_EQ(on->Roles().size(), 2u) << "the switch of one spawner does not stop another";
+  off->spawnOn = true;
+  Seconds(10.0f);
+  EXPECT_EQ(off->Roles().size(), 2u) << "switched on, it fills up to its count";
+}
+
+TEST_F(SpawnerTest, SwitchedOffPedestrianSpawnerDoesNotReplaceOneThatIsGone) {
+  Player({10.0f, 0.0f, 20.0f});
+  CreateRole* c = Pedestrians(RT::灰色_平民, {10.0f, 0.0f, -20.0f}, 2);
+  Seconds(3.5f);
+  ASSERT_EQ(c->Roles().size(), 2u);
+  SwitchOff(c);
+  c->Roles().front()->RoleDelete();
+  Seconds(7.0f);
+  EXPECT_EQ(c->Roles().size(), 1u) << "one short, and left so";
+  EXPECT_EQ(c->created, 2);
+  c->spawnOn = true;
+  Seconds(7.0f);
+  EXPECT_EQ(c->Roles().size(), 2u);
+  EXPECT_EQ(c->created, 3);
+}
+
+// The player goes 101 units away from the spawner, which is far enough for a check to send its
+// pedestrians back to the pool.
+TEST_F(SpawnerTest, SwitchedOffPedestrianSpawnerKeepsItsPedestriansWhileThePlayerIsFar) {
+  Role player = Player({-20.0f, 0.0f, -10.0f});
+  CreateRole* c = Pedestrians(RT::灰色_平民, {-20.0f, 0.0f, -26.0f}, 2);
+  Seconds(3.5f);
+  ASSERT_EQ(c->Roles().size(), 2u);
+  SwitchOff(c);
+  Move(player, {-20.0f, 0.0f, 75.0f});
+  Seconds(7.0f);
+  EXPECT_EQ(Living(*c), 2);
+  EXPECT_EQ(c->removed, 0);
+  c->spawnOn = true;
+  Seconds(4.5f);  // one check, and the second the pool waits
+  EXPECT_TRUE(c->Roles().empty()) << "only the switch held them";
+  EXPECT_EQ(c->removed, 2);
+}
+
 TEST_F(SpawnerTest, RoleLentAgainCarriesItsNewSpawnersWeapons) {
   Player({10.0f, 0.0f, 20.0f});
   CreateRole* glocks = Pedestrians(RT::黄色_歹徒, {10.0f, 0.0f, -20.0f}, 1, WT::格洛克手枪);
@@ -207,7 +265,7 @@
   EXPECT_EQ(role->NowWeapon->weaponType, WT::格洛克手枪);
   // Switched off before the role is given back, otherwise this spawner would be short of one and
   // could claim the copy again before the second spawner exists.
-  glocks->spawnOn = false;
+  SwitchOff(glocks);
   role->RoleDelete();
   // Longer than the second a returned role waits in the pool, so that the copy can be lent again
   // when the next spawner makes its first check.
@@ -219,6 +277,10 @@
   ASSERT_TRUE(role->NowWeapon);
   EXPECT_EQ(role->NowWeapon->weaponType, WT::UZI微冲);
   ASSERT_EQ(role->useWeapons.size(), 1u) << "the first spawner's pistol is no longer owned";
+  // Long enough for two checks of the first spawner, which is one short all this time.
+  Seconds(6.0f);
+  EXPECT_TRUE(glocks->Roles().empty()) << "switched off, it takes no other copy";
+  EXPECT_EQ(glocks->created, 1);
 }
 
 // ---- traffic and parked cars ----
@@ -579,6 +641,51 @@
   }
 }
 
+// Two checks would have sent two crews at this level. How many come in the interval after the
+// switch depends on where the timer stands, so the test asks for at least one.
+TEST_F(SpawnerTest, SwitchedOffPoliceSpawnerSendsNoCrewUntilItIsSwitchedOn) {
+  Player({20.0f, 0.0f, 20.0f});
+  CreatePlice* c = SwitchOff(Police({{-20.0f, 0.0f, -20.0f}}));
+  facade_->userData.star = 1.0f;
+  Seconds(21.0f);
+  EXPECT_EQ(c->Cars(), 0);
+  EXPECT_EQ(c->Officers(), 0);
+  EXPECT_EQ(c->created, 0);
+  c->spawnOn = true;
+  Seconds(10.5f);
+  EXPECT_GE(c->created, 1);
+  EXPECT_EQ(c->Officers(), c->created);
+}
+
+// First the level calls for more crews and then for none at all. With the switch off the one crew
+// already out must outlast both.
+TEST_F(SpawnerTest, SwitchedOffPoliceSpawnerLeavesItsCrewAloneWhateverTheWantedLevel) {
+  Player({20.0f, 0.0f, 20.0f});
+  CreatePlice* c = Police({{-20.0f, 0.0f, -20.0f}});
+  facade_->userData.star = 1.0f;
+  Seconds(10.5f);
+  ASSERT_EQ(c->Officers(), 1);
+  ASSERT_EQ(CarsBelow(*c).size(), 1u);
+  game::PlayerInfo* officer = c->policeRoles.front().get();
+  game::CarControllerBase* car = CarsBelow(*c).front();
+  SwitchOff(c);
+  Seconds(10.0f);
+  EXPECT_EQ(c->created, 1) << "no second crew, although the level calls for more";
+  facade_->userData.star = 0.0f;
+  Seconds(10.0f);
+  EXPECT_EQ(c->Officers(), 1) << "the officer stays, although the level calls for none";
+  EXPECT_EQ(c->removed, 0);
+  EXPECT_TRUE(car->gameObject()->activeInHierarchy());
+  EXPECT_EQ(c->carsRemoved, 0);
+  c->spawnOn = true;
+  // Two whole intervals and the second the pool waits: the officer and the car may go at
+  // different checks.
+  Seconds(21.5f);
+  EXPECT_EQ(c->Officers(), 0);
+  EXPECT_FALSE(officer->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(car->gameObject()->activeInHierarchy());
+}
+
 // The wanted level would call for seven crews, so sending none comes from the car type alone.
 // Clearing empty cars does not depend on that type.
 TEST_F(SpawnerTest, SpawnerNotForPoliceCarsSendsNobodyButStillClearsEmptyCars) {
